The tests for the history document summary check it as a whole, but they never ask it for one version by id. A reader that wants a version just recorded gets it that way through `history_summary_version`, so a wrong or stale answer there would pass unnoticed.

Please cover that lookup. A version among the newest must come back as the stored document holds it, including after a later change. A version that was left out, pushed out, removed or never recorded must give no answer. Neither must a summary that no longer speaks for its document, including after a killed save.

`history_summary_version` makes a narrow promise. It returns the version as the document holds it now, when the summary speaks for the document and that version is among its newest. Otherwise it returns none, and the caller reads the document itself. The present checks go through `history_summary_read` and compare its fields, its count and the versions it holds. None of them asks for a version by id, so a lookup that skipped the stamp check, or returned the wrong entry, would leave every one of these checks green.

A false answer is worse here than no answer. None only costs the caller a full parse, while an old copy of a version would be taken as current. I therefore want both sides pinned: the ids that must be answered, with their content, and the ids that must not be.

The cheapest place for the positive side is `expect_summary_of_stored`, because most of the tests already call it where they expect a good summary. It has the held versions and the loaded document at hand. After its existing comparison I ask for the first and the last held id, and where the document has more versions than the summary, I also ask for the first one left out and expect none. The existing `EXPECT_GT` on the times stays, under the same condition.

The comparison itself goes into a small fixture helper, `expect_version_answered`. It asks for the id, asserts that there is a value, and compares its compact JSON with that of the same version in `stored()`. Comparing JSON is what the neighbouring checks do, and it covers every field that is written rather than only the id. I considered asking for every held version inside the shared check, but the helper loads the document again on each call. The two ends of the list catch an off-by-one without up to 32 extra loads.

The tie case deserves its own lines. The summary there holds 30 versions, because the next five share one time and must not be split. The version just before the tie is `v22`, and the tied ones are `v21` to `v17`. Under the present lines only the summary as a whole and its size 30 are checked, and no version is asked for by id. With the new lines `v22` must be answered and each of the five must give none, although all five are in the document.

A separate test follows one version through its life. After 40 versions and a save of `n1`, the summary holds `n1` and `v40` down to `v10`, which is 32 versions, so both `n1` and `v10` are answered. One more save, `n2`, pushes `v10` out: the lookup must then give none, while the loaded document still has `v10`. I also ask for `n`, which is only the beginning of two recorded ids, so that a prefix match cannot pass for an exact one.

The same test then changes the note of `n1` and removes `v39` through one write handle. The lookup must later give `n1` with its new note and give none for `v39`. That handle lives in its own block, because it holds the file's stripe and stripes are not re-entrant, so the next save must not start before the handle is gone. I do not assert what the summary says directly after that commit, since a save that releases stored files may leave no matching summary. Two ordinary saves follow, the same number the table of untrusted summaries uses before it expects a good one again.

In that table, each case starts with a trusted summary and then spoils it. Today the lines around `c.then()` only show that `history_summary_read` goes from a value to none. I add that `n2` is answered before the damage and is not answered after it. I also ask for `other` and `o1`. The first is the version saved by the handle that wrote no summary, and the second belongs to the other file whose summary is copied in. `o1` matters most: the copied file probably does contain it, so only the check that the summary speaks for this document keeps it from being returned.

The killed process gives the last case. Its journal line is in place, so `stored()` begins with `killed`, while the summary on disk is still the one from the save before. Asking for `killed` must give none, because that old summary cannot know it. Asking for `n2` must also give none: the old summary does hold `n2`, but it no longer matches the document. A lookup that searched the versions without checking the stamps would fail on exactly this line.

Nothing in the program has to change for this, since every expectation follows from what `history_summary_version` already promises and from the states these tests already build. No present check is dropped or loosened. No new include is needed either, because the function is declared in `document_summary.h` beside `history_summary_read`.

@@ -103,7 +103,21 @@
     ASSERT_LE(held.size(), doc.versions.size());
     for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(kit::to_json_compact(held[i]), kit::to_json_compact(doc.versions[i]));
     // Every version it does not hold is strictly older than each one it holds.
-    if (held.size() < doc.versions.size()) EXPECT_GT(held.back().timestamp_ms, doc.versions[held.size()].timestamp_ms);
+    if (held.size() < doc.versions.size()) {
+      EXPECT_GT(held.back().timestamp_ms, doc.versions[held.size()].timestamp_ms);
+      // Asked for by its id, the first one left out is not answered.
+      EXPECT_FALSE(history_summary_version(document(), doc.versions[held.size()].id).has_value());
+    }
+    expect_version_answered(held.front().id);
+    expect_version_answered(held.back().id);
+  }
+
+  // The summary, asked for the version `id` alone, gives it as the loader reads it.
+  void expect_version_answered(const std::string& id) {
+    SCOPED_TRACE(id);
+    const std::optional<LocalHistoryVersion> answered = history_summary_version(document(), id);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(kit::to_json_compact(*answered), kit::to_json_compact(version(stored(), id)));
   }
 
   std::string summary_text() const {
@@ -149,6 +163,11 @@
   const std::optional<HistoryDocumentSummary> summary = history_summary_read(document());
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->newest.versions.size(), 30u);
+  // The last one before the tie is answered by its id, none of the five tied ones is.
+  expect_version_answered("v22");
+  for (int i = 21; i >= 17; --i) {
+    EXPECT_FALSE(history_summary_version(document(), "v" + std::to_string(i)).has_value()) << i;
+  }
 }
 
 TEST_F(DocumentSummaryTest, VersionsWithLongNotesAreHeldFewerSoThatASaveRewritesLittle) {
@@ -165,6 +184,41 @@
   const size_t held = summary->newest.versions.size();
   EXPECT_TRUE(held == 16 || held == 8 || held == 4) << held;
   EXPECT_LE(fs::file_size(history_summary_path(document())), size_t{256} << 10);
+}
+
+// One version asked for by its id: answered as the document holds it now while it is
+// among the newest, not at all once it is pushed out, removed, or was never there.
+TEST_F(DocumentSummaryTest, AVersionAskedForByItsIdIsAnsweredOnlyWhileAmongTheNewest) {
+  make_history(40, 0);
+  save_as_a_process("n1", 41 * kStep);
+  // Held: n1, then v40 to v10.
+  expect_version_answered("n1");
+  expect_version_answered("v10");
+  save_as_a_process("n2", 42 * kStep);
+  expect_version_answered("n2");
+  // Pushed out of the summary, still in the document.
+  EXPECT_FALSE(history_summary_version(document(), "v10").has_value());
+  EXPECT_EQ(version(stored(), "v10").id, "v10");
+  // The beginning of an id is no id.
+  EXPECT_FALSE(history_summary_version(document(), "n").has_value());
+  {
+    // n1 changed and v39 removed; the handle's stripe is let go with the block.
+    local_history_forget_swept_for_testing();
+    auto handle = FileHistory::open_for_write(*state_, drive_, FileKey::of(file_));
+    ASSERT_TRUE(handle.ok());
+    LocalHistoryVersions& versions = handle->edit().versions;
+    ASSERT_EQ(versions[1].id, "n1");
+    ASSERT_EQ(versions[3].id, "v39");
+    versions[1].note = "changed later";
+    versions.erase(versions.begin() + 3);
+    ASSERT_TRUE(handle->commit(config_).ok());
+  }
+  save_as_a_process("n3", 43 * kStep);
+  save_as_a_process("n4", 44 * kStep);
+  expect_summary_of_stored();
+  expect_version_answered("n1");
+  EXPECT_EQ(version(stored(), "n1").note, "changed later");
+  EXPECT_FALSE(history_summary_version(document(), "v39").has_value());
 }
 
 TEST_F(DocumentSummaryTest, ASummaryThatDoesNotSpeakForTheDocumentIsNotTrustedUntilTheNextSave) {
@@ -213,8 +267,13 @@
     save_as_a_process("n1", 41 * kStep);
     save_as_a_process("n2", 42 * kStep);
     ASSERT_TRUE(history_summary_read(document()).has_value());
+    expect_version_answered("n2");
     c.then();
     EXPECT_FALSE(history_summary_read(document()).has_value());
+    // Nor is one version answered from it: held before, saved since, or another file's.
+    for (const char* id : {"n2", "other", "o1"}) {
+      EXPECT_FALSE(history_summary_version(document(), id).has_value()) << id;
+    }
     // The next save that leaves the document as saved writes it again (the first after
     // another writer finds it not as saved and writes it whole; the next one does).
     save_as_a_process("n3", 70 * kStep);
@@ -417,6 +476,8 @@
   // Its line is in the journal, its summary not written: the old one is not trusted.
   EXPECT_GT(fs::file_size(history_journal_path(document())), journal_before);
   EXPECT_EQ(stored().versions.front().id, "killed");
+  EXPECT_FALSE(history_summary_version(document(), "killed").has_value());
+  EXPECT_FALSE(history_summary_version(document(), "n2").has_value());  // held by the old one
   EXPECT_FALSE(history_summary_read(document()).has_value());
   // The next process saves right and leaves the summary of what it saved.
   save_as_a_process("n3", 44 * kStep);
